The backup tests barely check which time range the recorder is asked to size. When the operator moves the end time and presses Calculate again, the test only counts requests, so a second request that repeated the old range would pass. Ranges that start on one day and end on the next are not tried at all. We want the resized range compared with the times the page shows and with the range sized before it, and a range over midnight checked the same way. An operator who relies on a wrong range loses footage.

The test BackupStartsOnlyTheRangeThatCalculateSized ends with counts. It expects two TRANS_ON_REQ lines and one TRANS_DATA_REQ line in the simulator's log, and its message says "only the range sized the second time". The counts prove that Calculate is asked twice and Backup once, but they say nothing about which start and end times those requests carry.

That matters because the interesting failure here is a stale range. Suppose the page accepts the operator's new end time, enables Calculate again, and then sends the range it still holds from the first sizing. The counts are still 2 and 1, the buttons behave as expected, and the test passes while the operator sizes something other than what the page shows.

The means to check this already exist, but in the wrong place. ArchiveClockChangeTest has Text, which reads a control's text, Clock, which formats a recorder time the way the page's labels do, and RangeSent, which takes the start and end from the simulator's last range line for a request. None of the three has anything to do with clock changes. That fixture derives from ArchiveBackupTest, so moving them up to the base makes them available to the plain backup tests and leaves the clock change cases with the same functions under the same names.

I prefer moving them to writing a second parser in the backup tests. The regular expression in RangeSent is tied to the simulator's line format, and two copies of it would have to follow that format together. Once moved, the derived fixture has no members of its own and shrinks to a single line.

In the existing test I record three things just before Calculate is pressed the second time: the range of the sizing request sent so far, the start time shown and the end time shown. At that point RangeSent still returns the first request, because the second has not been made. I wait for the range line with SimSaw before reading it, since the log may lag behind the answer that enabled Backup.

The shown times have to be read there and not later. Pressing Backup closes the frame, so the page and its labels should not be touched after that click. By the time of the reading the picker has already handed its time back, which is what makes Backup disabled and Calculate enabled in the two lines just above.

An example shows the difference. Say the first range is 11:30:00 to 11:30:10 and the slider moves the end to 11:30:50. If the second TRANS_ON_REQ wrongly repeats 11:30:10, the present checks accept it, as they see two sizing requests and one data request. Under the new checks the comparison with the first end fails, and so does the comparison of "11 : 30 : 10" with the "11 : 30 : 50" on the page. With the right request the end is 40 seconds later and every check holds.

I do not assert 50 exactly. The slider probably has fewer pixels than positions, so the second it lands on may be a little off. Comparing with the text on the page avoids a tolerance and says what the operator cares about. To pin the rest, the start must equal the first start, and the end must lie in the same minute as before, because only the seconds are moved. The first range must also span ten seconds, so an empty result of (0, 0) from RangeSent cannot slip through.

The second gap is a range over midnight. The comment above PickRange limits it to one day, yet it splits `from` and `to` separately, so nothing in those lines ties the two days together. A range in which the end day differs from the start day is the case where a mix-up of the two dates shows, and no single-day range can reveal it.

The new test takes half an hour on each side of midnight at the start of Utc(2024, 2, 14), which is 15 March because months and days count from 0 here. In recorder time that is 1710459000 to 1710462600. If the page sent the end with the start's day, the recorder would get 1710376200, which lies before the start. A test within one day cannot notice that, while the pair comparison does at once.

The labels alone would not be enough for this case, because Clock has no date in it: "23 : 30 : 00" and "00 : 30 : 00" look right whatever day is sent. So the test checks both the shown times and the exact pair of numbers in the request. The same limit applies to the resized range, which is why I compare it with the first request as well as with the text.

I leave the size of the midnight range open. Whether the simulator has recordings on both sides of that midnight is something I would still have to check, and a range without any might bring up a notice. AnswerBoxes closes such a box, and the test waits until the frame is no longer busy before leaving it. The range is logged for the request itself, so the check does not depend on the answer. The test also expects no TRANS_DATA_REQ, since sizing must not start a download.

There is one limit I accept. RangeSent is used today for TRANS_ON_REQ and PLAY_ON_REQ, and I do not know that the simulator writes a range line for TRANS_DATA_REQ, although that request carries the same kind of payload. I therefore compare the sizing requests only, and the existing count of one data request stays as it is.

Two small things follow. The start time's label number 9 is now needed in more than one test, so it gets a name next to kEndTimeLabel, and the clock change test uses both names instead of the bare 9 and 13. The comment above PickRange has to allow the next day as well, since it would otherwise contradict its new caller. None of the present expectations is dropped or loosened.

@@ -20,8 +20,9 @@
 namespace {
 
 constexpr UINT kBackupTab = 431;
-// The date/time backup page's fields: start date 0-2 and time 3, end date 4-6 and time 7; the end
-// time is shown by label 13.
+// The date/time backup page's fields: start date 0-2 and time 3, end date 4-6 and time 7; the start
+// time is shown by label 9 and the end time by label 13.
+constexpr int kStartTimeLabel = 9;
 constexpr int kEndTimeLabel = 13;
 
 class ArchiveBackupTest : public ArchiveOperatorTest {
@@ -55,7 +56,7 @@
         return 0;
     }
 
-    // Picks `from` to `to` (the same day) as the pickers hand their choices back.
+    // Picks `from` to `to` (the same day or the next) as the pickers hand their choices back.
     static void PickRange(CRemoteSearchDlg& frame, CBackupDateTimeDlg& page, DWORD from, DWORD to) {
         const RecorderFields f = SplitRecorderTimeOrEpoch(from);
         const RecorderFields t = SplitRecorderTimeOrEpoch(to);
@@ -105,6 +106,30 @@
     }
 
     static bool Enabled(CWnd& w) { return w.IsWindowEnabled() != FALSE; }
+
+    static std::string Text(CWnd& w) {
+        CString text;
+        w.GetWindowText(text);
+        return text.GetString();
+    }
+    // A recorder time as the page's time labels show it.
+    static std::string Clock(DWORD t) {
+        const RecorderFields f = SplitRecorderTimeOrEpoch(t);
+        char text[16];
+        std::snprintf(text, sizeof text, "%02d : %02d : %02d", f.hour, f.minute, f.second);
+        return text;
+    }
+    // The start and end of the time range in the simulator's last line for the request (zeros when
+    // there is none).
+    std::pair<DWORD, DWORD> RangeSent(const std::string& request) const {
+        const std::regex line("sim: range " + request + R"( mask=\w+ types=\w+ start=(\d+) end=(\d+))");
+        const std::string log = sim.Log();
+        std::pair<DWORD, DWORD> range{0, 0};
+        for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) {
+            range = {DWORD(std::stoul((*it)[1])), DWORD(std::stoul((*it)[2]))};
+        }
+        return range;
+    }
 };
 
 TEST_F(ArchiveBackupTest, BackupStartsOnlyTheRangeThatCalculateSized) {
@@ -115,6 +140,9 @@
     bool backupAfterPick = true;
     bool calculateAfterPick = false;
     bool startedWhenSized = false;
+    std::pair<DWORD, DWORD> sizedFirst{0, 0};
+    std::string shownFrom;
+    std::string shownTo;
     ASSERT_TRUE(InSearchFrame([&](CRemoteSearchDlg& frame) {
         CBackupDateTimeDlg* page = SizedRange(frame);
         sized = page != nullptr;
@@ -131,6 +159,11 @@
         }
         backupAfterPick = Enabled(page->m_btnPlay);
         calculateAfterPick = Enabled(page->m_btnCalculate);
+        // Until Calculate is pressed again, the last range asked for is the first one.
+        SimSaw("sim: range TRANS_ON_REQ");
+        sizedFirst = RangeSent("TRANS_ON_REQ");
+        shownFrom = Text(page->Label(kStartTimeLabel));
+        shownTo = Text(page->Label(kEndTimeLabel));
         // Sized again, the new range downloads.
         MouseClick(page->m_btnCalculate);
         if (WaitUntil([&] { return Enabled(page->m_btnPlay); }, 60000)) {
@@ -147,6 +180,43 @@
     ASSERT_TRUE(SimSaw("sim: recv TRANS_DATA_REQ"));
     EXPECT_EQ(CountInLog("sim: recv TRANS_ON_REQ"), 2);
     EXPECT_EQ(CountInLog("sim: recv TRANS_DATA_REQ"), 1) << "only the range sized the second time";
+    // First the 10 seconds picked, then the same start with the end the page showed.
+    const std::pair<DWORD, DWORD> sizedAgain = RangeSent("TRANS_ON_REQ");
+    EXPECT_EQ(sizedFirst.second, sizedFirst.first + 10);
+    EXPECT_EQ(sizedAgain.first, sizedFirst.first);
+    EXPECT_NE(sizedAgain.second, sizedFirst.second) << "the old range was sized again";
+    EXPECT_EQ(sizedAgain.second / 60, sizedFirst.second / 60) << "only the seconds were moved";
+    EXPECT_EQ(Clock(sizedAgain.first), shownFrom);
+    EXPECT_EQ(Clock(sizedAgain.second), shownTo);
+}
+
+// The start and the end lie on different days: each time goes out with its own date.
+TEST_F(ArchiveBackupTest, ARangeOverMidnightIsSizedAsThePageShowsIt) {
+    Connect();
+    AnswerBoxes(); // whatever the size brings up: only the request counts here
+    const DWORD midnight = Utc(2024, 2, 14); // months and days count from 0
+    const DWORD from = midnight - 1800;
+    const DWORD to = midnight + 1800;
+    std::string shownFrom;
+    std::string shownTo;
+    bool asked = false;
+    ASSERT_TRUE(InSearchFrame([&](CRemoteSearchDlg& frame) {
+        CBackupDateTimeDlg* page = OpenBackupPage(frame);
+        if (page == nullptr) {
+            return;
+        }
+        PickRange(frame, *page, from, to);
+        shownFrom = Text(page->Label(kStartTimeLabel));
+        shownTo = Text(page->Label(kEndTimeLabel));
+        MouseClick(page->m_btnCalculate);
+        asked = SimSaw("sim: range TRANS_ON_REQ");
+        WaitUntil([&] { return !frame.IsBusy(); }, 60000);
+    }));
+    EXPECT_EQ(shownFrom, Clock(from));
+    EXPECT_EQ(shownTo, Clock(to));
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(RangeSent("TRANS_ON_REQ"), std::make_pair(from, to));
+    EXPECT_EQ(CountInLog("sim: recv TRANS_DATA_REQ"), 0) << "sizing must not start the backup";
 }
 
 TEST_F(ArchiveBackupTest, AfterASizeRefusalCalculateStaysDisabledUntilTheRangeChanges) {
@@ -410,30 +480,7 @@
     const char* name;
 };
 
-class ArchiveClockChangeTest : public ArchiveBackupTest, public ::testing::WithParamInterface<ClockChangeHour> {
-protected:
-    static std::string Text(CWnd& w) {
-        CString text;
-        w.GetWindowText(text);
-        return text.GetString();
-    }
-    static std::string Clock(DWORD t) {
-        const RecorderFields f = SplitRecorderTimeOrEpoch(t);
-        char text[16];
-        std::snprintf(text, sizeof text, "%02d : %02d : %02d", f.hour, f.minute, f.second);
-        return text;
-    }
-    // The start and end of the time range in the simulator's last line for the request.
-    std::pair<DWORD, DWORD> RangeSent(const std::string& request) const {
-        const std::regex line("sim: range " + request + R"( mask=\w+ types=\w+ start=(\d+) end=(\d+))");
-        const std::string log = sim.Log();
-        std::pair<DWORD, DWORD> range{0, 0};
-        for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) {
-            range = {DWORD(std::stoul((*it)[1])), DWORD(std::stoul((*it)[2]))};
-        }
-        return range;
-    }
-};
+class ArchiveClockChangeTest : public ArchiveBackupTest, public ::testing::WithParamInterface<ClockChangeHour> {};
 
 TEST_P(ArchiveClockChangeTest, TheHourIsAskedForAsTheSearchFrameShowsIt) {
     const ClockChangeHour c = GetParam();
@@ -453,8 +500,8 @@
             return;
         }
         PickRange(frame, *page, c.hour, c.hour + 3600);
-        shownFrom = Text(page->Label(9));
-        shownTo = Text(page->Label(13));
+        shownFrom = Text(page->Label(kStartTimeLabel));
+        shownTo = Text(page->Label(kEndTimeLabel));
         MouseClick(page->m_btnCalculate);
         if (WaitUntil([&] { return Enabled(page->m_btnPlay); }, 60000)) {
             size = Text(page->Label(14));
